The factory's tests for failed creations model only one kind of memory shortage: a single allocation fails and the next one succeeds. Real exhaustion lasts, and a cleanup path that survives one failure may not survive that. These tests also never check that a failed creation leaves the out argument empty, which the CE 6 factory promises. Audio sources, grammars, lexicons, user dictionaries and CE 6 lexicon caches have no failure sweep of their own here. Please cover lasting shortage, the CE 6 out argument and those objects, and make a failure say which creation and which shortage it belongs to.

The factory documents two promises about a creation that fails: nothing the method made stays behind, and nothing is stored in the out argument. The sweep behind these tests, `everyAllocationFails`, checks the first promise by comparing `liveBlocks()` before `prepare` with `liveBlocks()` after the failure. It never looks at the second promise. It also checks the first one under only one kind of shortage, so the coverage is narrower than the contract.

The narrowness comes from the call `plat::faults::failAllocation(n)`. That function takes a second argument, the number of allocations that fail, and it defaults to 1. The fault therefore hits the n-th allocation and no other. Every later allocation succeeds, including any that an error path makes while it takes a half-built object apart.

Take n = 3 and a creation that needs five allocations. Today the third allocation is refused, and if the code under test asks for a fourth block on its way out, it gets one. With a lasting shortage, the third allocation and all later ones are refused until the faults are reset. An error path that depends on obtaining memory, or a fallback that retries and then loses track of what it already holds, shows up only in the second situation.

The fault interface already supports this, because a negative count makes every allocation from the n-th on fail. The sweep therefore needs no new machinery in the platform layer. I name the two counts in a small enum, `Shortage`, with `kOneAllocation` as 1 and `kAllFromThere` as -1, so that the call does not carry a bare negative number whose meaning has to be looked up.

I want `everyAllocationFails` to run both shortages every time, not to offer the lasting one as a field that each test switches on. A field would leave existing sweeps on the weaker check until someone remembers it, and I see no creation for which the lasting shortage would be wrong. The loop over n moves into `sweep`, which takes the shortage, and `everyAllocationFails` calls it twice. Its callers need no change to gain the second run.

The single failure has to stay. It reaches paths that the lasting shortage hides: when one allocation fails and the next succeeds, a constructor that ignores the failure goes on building over a missing piece. Under a lasting shortage, the same constructor would probably stop at the next allocation. The two runs catch different mistakes, so replacing one with the other would loosen the tests.

Running twice means that `undo` also runs twice, once at the end of each shortage. That is safe, because `make` has just succeeded each time and `undo` deletes exactly that object. `plat::faults::reset()` still comes directly after `make`, so `undo`, `afterFailure` and the next `prepare` all run with memory available. The limit of 2000 on n and the "never succeeded" failure apply to each run separately.

For the out argument I considered another field in `Sweep`, but the tests hold their results both as `void*` and as `const void*`, and a single field type would need casts to clear both. A small template, `creationFails`, takes the variable by reference and works for either type. It wraps `make`: it sets the variable to null, runs the creation and, when the result is nonzero, expects the variable still to be null.

Clearing the variable before every attempt matters because there are now two runs. After the first run the variable holds the address of an object that `undo` has deleted. Comparing against that old value could miss a real mistake, since the heap may well hand out the same address again. If a failing creation stores 0x1000 in `made`, the present sweep passes as long as the block count matches. With the null check, the same failure is reported.

The out-argument check applies to the CE 6 edition only. The CE 5 edition hands a cache out as soon as it is allocated, before the cache's construction has succeeded, so the stricter rule would be wrong for it in general. I test `qx::kCe5` at that one place. The heap comparison still runs in both editions, so CE 5 loses nothing and gains the lasting shortage.

The recognizer, context and front end sweeps move to `creationFails`, with their callbacks unchanged. The two sweeps with a `prepare` step need care. A failed context must still leave its grammar closable, and a failed front end must leave the caller's source deletable, so their `afterFailure` steps stay exactly as they are and run under both shortages.

Some objects are created here only as preparation, while no fault is active: the audio source before a front end and the grammar before a context. Their own failure paths are not swept in this test. I give each a sweep, along with the lexicon and the empty user dictionary, because the factory hands out all of them under the same promise. The grammar sweep calls `lexicon()` first, so the lexicon is not built while allocations are failing and its blocks do not enter the count.

The lexicon cache gets its sweep in the CE 6 edition only. Its creation in CE 5 follows the different ownership rule mentioned above, and what a caller must free after running out of memory there still has to be checked, so I do not want to guess it in a test. I also leave out creations that need a plug-in or prepared input data, because they need fixtures of their own and would blur the purpose of these cases.

With two shortages and more creations sharing one loop, a bare allocation number is no longer enough to locate a problem. A `SCOPED_TRACE` in `creationFails` names the object, and another in `sweep` names the shortage, so a message about allocation 3 says which creation and which run it came from. What the tests pin down is then clear: under either shortage a failure answers an error word and gives back its memory, and in CE 6 a swept creation also hands nothing out.

@@ -1,6 +1,7 @@
 // The engine factory: its answers, the interfaces and kinds of what it
-// makes, and constructions that fail at every allocation leaving nothing
-// behind (a caller's audio source included).
+// makes, and constructions that fail at every allocation, at that one alone
+// or at all from there on, leaving nothing behind (a caller's audio source
+// included) and, in the CE 6 edition, handing nothing out.
 #include <functional>
 
 #include "platform/plat_faults.h"
@@ -20,21 +21,32 @@
 
 class Sapi5FactoryTest : public ApiTest {
  protected:
-  // Runs `make` with the n-th allocation failing, for n = 1, 2, ... until it
-  // succeeds; every failure, after `afterFailure`, must leave the heap as it
-  // was before `prepare`, which runs without faults. `undo` deletes what
-  // the success made.
+  // A creation to run out of memory: every failure of `make`, after
+  // `afterFailure`, must leave the heap as it was before `prepare`, which
+  // runs without faults. `undo` deletes what a success made; there is one
+  // success for each kind of shortage.
   struct Sweep {
     std::function<void()> prepare = [] {};
     std::function<QxResult()> make;
     std::function<void()> undo;
     std::function<void()> afterFailure = [] {};
   };
+  // How many allocations fail, as plat::faults::failAllocation counts them:
+  // the n-th alone, or the n-th and all that follow.
+  enum Shortage : int { kOneAllocation = 1, kAllFromThere = -1 };
+
   void everyAllocationFails(const Sweep& s) {
+    for (const Shortage shortage : {kOneAllocation, kAllFromThere}) sweep(s, shortage);
+  }
+
+  // Runs `make` with the shortage starting at the n-th allocation, for
+  // n = 1, 2, ... until it succeeds.
+  void sweep(const Sweep& s, Shortage shortage) {
+    SCOPED_TRACE(shortage == kOneAllocation ? "one allocation fails" : "all allocations from there on fail");
     for (int n = 1; n < 2000; ++n) {
       const size_t before = liveBlocks();
       s.prepare();
-      plat::faults::failAllocation(n);
+      plat::faults::failAllocation(n, shortage);
       const QxResult r = s.make();
       plat::faults::reset();
       if (r == 0) {
@@ -46,6 +58,25 @@
       EXPECT_EQ(liveBlocks(), before) << "allocation " << n << " failing: " << std::hex << r;
     }
     ADD_FAILURE() << "never succeeded";
+  }
+
+  // The sweep of a factory method that hands its object out in `made`: in
+  // the CE 6 edition a failure must also store nothing there. (The CE 5
+  // edition hands a cache out as soon as it is allocated.)
+  template <class T>
+  void creationFails(const char* what, T*& made, const Sweep& s) {
+    SCOPED_TRACE(what);
+    Sweep checked = s;
+    checked.make = [&]() -> QxResult {
+      // Not the address of what an earlier success made.
+      made = nullptr;
+      const QxResult r = s.make();
+      if (r != 0 && !qx::kCe5) {
+        EXPECT_EQ(made, nullptr) << "handed out by a failed creation";
+      }
+      return r;
+    };
+    everyAllocationFails(checked);
   }
 };
 
@@ -190,33 +221,68 @@
 
 TEST_F(Sapi5FactoryTest, FailedCreationsKeepNothing) {
   const void* made = nullptr;
-  everyAllocationFails({.make = [&] { return create().CreateRecognizer(factory, &made); },
-                        .undo = [&] { EXPECT_EQ(HeapObject__Delete(ooc::interfaceObject<RecIface>(made)), 0u); }});
+  creationFails("recognizer", made,
+                {.make = [&] { return create().CreateRecognizer(factory, &made); },
+                 .undo = [&] { EXPECT_EQ(HeapObject__Delete(ooc::interfaceObject<RecIface>(made)), 0u); }});
   // A context that fails leaves its grammar free to close.
   lexicon();
   const void* g = nullptr;
   const Sapi5GrammarHeader header{kSapi5DescKind, u"g"};
-  everyAllocationFails({.prepare =
-                            [&] {
-                              ASSERT_EQ(create().CreateGrammar(factory, lexicon(), &header, nullptr, nullptr, &g), 0u);
-                              ASSERT_EQ(defineWordList(g), 0u);
-                            },
-                        .make = [&] { return create().CreateContextWithResults(factory, &g, 1, 0, nullptr, nullptr, &made); },
-                        .undo =
-                            [&] {
-                              EXPECT_EQ(HeapObject__Delete(ctxObject(made)), 0u);
-                              EXPECT_EQ(HeapObject__Delete(grmObject(g)), 0u);
-                            },
-                        .afterFailure = [&] { EXPECT_EQ(HeapObject__Delete(grmObject(g)), 0u); }});
+  creationFails("context", made,
+                {.prepare =
+                     [&] {
+                       ASSERT_EQ(create().CreateGrammar(factory, lexicon(), &header, nullptr, nullptr, &g), 0u);
+                       ASSERT_EQ(defineWordList(g), 0u);
+                     },
+                 .make = [&] { return create().CreateContextWithResults(factory, &g, 1, 0, nullptr, nullptr, &made); },
+                 .undo =
+                     [&] {
+                       EXPECT_EQ(HeapObject__Delete(ctxObject(made)), 0u);
+                       EXPECT_EQ(HeapObject__Delete(grmObject(g)), 0u);
+                     },
+                 .afterFailure = [&] { EXPECT_EQ(HeapObject__Delete(grmObject(g)), 0u); }});
   void* fe = nullptr;
-  everyAllocationFails({.make = [&] { return create().CreateFrontEnd(factory, &fe); },
-                        .undo = [&] { EXPECT_EQ(HeapObject__Delete(fe), 0u); }});
+  creationFails("front end", fe,
+                {.make = [&] { return create().CreateFrontEnd(factory, &fe); },
+                 .undo = [&] { EXPECT_EQ(HeapObject__Delete(fe), 0u); }});
   // A front end over the caller's source that fails leaves the source with the caller.
   void* source = nullptr;
-  everyAllocationFails({.prepare = [&] { ASSERT_EQ(create().CreateAudioSource(factory, &source), 0u); },
-                        .make = [&] { return create().CreateFrontEndOnSource(factory, source, &fe); },
-                        .undo = [&] { EXPECT_EQ(HeapObject__Delete(fe), 0u); },
-                        .afterFailure = [&] { EXPECT_EQ(HeapObject__Delete(source), 0u); }});
+  creationFails("front end on a source", fe,
+                {.prepare = [&] { ASSERT_EQ(create().CreateAudioSource(factory, &source), 0u); },
+                 .make = [&] { return create().CreateFrontEndOnSource(factory, source, &fe); },
+                 .undo = [&] { EXPECT_EQ(HeapObject__Delete(fe), 0u); },
+                 .afterFailure = [&] { EXPECT_EQ(HeapObject__Delete(source), 0u); }});
+}
+
+// What front ends and contexts are made over, failing by itself.
+TEST_F(Sapi5FactoryTest, FailedSourcesAndGrammarsKeepNothing) {
+  void* source = nullptr;
+  creationFails("audio source", source,
+                {.make = [&] { return create().CreateAudioSource(factory, &source); },
+                 .undo = [&] { EXPECT_EQ(HeapObject__Delete(source), 0u); }});
+  // The lexicon is made before any allocation fails.
+  lexicon();
+  const void* g = nullptr;
+  const Sapi5GrammarHeader header{kSapi5DescKind, u"g"};
+  creationFails("grammar", g,
+                {.make = [&] { return create().CreateGrammar(factory, lexicon(), &header, nullptr, nullptr, &g); },
+                 .undo = [&] { EXPECT_EQ(HeapObject__Delete(grmObject(g)), 0u); }});
+}
+
+TEST_F(Sapi5FactoryTest, FailedLexiconsDictionariesAndCachesKeepNothing) {
+  const void* made = nullptr;
+  creationFails("lexicon", made,
+                {.make = [&] { return create().GetLexicon(factory, &made); },
+                 .undo = [&] { EXPECT_EQ(HeapObject__Delete(ooc::interfaceObject<LexIface>(made)), 0u); }});
+  creationFails("dictionary", made,
+                {.make = [&] { return create().CreateDictionary(factory, nullptr, &made); },
+                 .undo = [&] { EXPECT_EQ(HeapObject__Delete(ooc::interfaceObject<DctIface>(made)), 0u); }});
+#if !QX_EDITION_CE5
+  // The CE 5 edition leaves a cache that fails to its caller.
+  creationFails("lexicon cache", made,
+                {.make = [&] { return create().CreateLexCache(factory, 10, &made); },
+                 .undo = [&] { EXPECT_EQ(HeapObject__Delete(ooc::interfaceObject<LexCacheIface>(made)), 0u); }});
+#endif
 }
 
 }  // namespace
